The docking tests for the page control work with only one dockable panel, so nothing checks that several docked clients stay independent. Please cover two panels docked together: separate sheets, caption and visibility changes that affect one client alone, floating one while the other stays, dragging a second panel on, and double-clicking one of two docked tabs. Also cover a client that is hidden when it docks, captions cut at a bare carriage return as well as a line feed, and plain tabs that float nothing when dragged or double-clicked. Existing checks must stay as strict.

The fixture gives the docking tests one dockable control, FPanel, captioned "Tools" and created in SetUp with its DragKind set to dkDock. With a single client, a page control that mixed up its clients could still look right. The sheet of "the docked client" and the sheet of "this docked client" are the same sheet, so a lookup that returns the wrong one has no way to show itself.

The helpers carry the same assumption. DragFromTo calls BeginDrag only when AFrom is FPanel and relies on the press alone for anything else. That is right for a drag that starts on the control's tab, but wrong for a second panel. The double-click test also converts a tab centre to screen coordinates in its own body, so any further double-click case would have to copy those lines.

I start with the fixture. A helper that takes bounds and a caption and returns a panel with dkDock set replaces the inline creation of FPanel. SetUp keeps the same rectangle, 400, 50, 520, 130, and the same caption, so the panel the present tests use is unchanged. A second panel is then one line in each test that needs it.

I considered creating the second panel in SetUp as well. That would put another control on the form for every test, including those where it has no role, and it would make the page counts harder to read. Creating it inside the tests that need it keeps the starting state small: one sheet and one dockable panel.

For DragFromTo I turn the condition around: any source other than FControl starts its drag explicitly through its own BeginDrag. BeginDrag is public on TControl, so AFrom can be used directly. Take a drag of a second panel from {20, 20} to {150, 100} on the control. Under the present condition AFrom == FPanel is false, BeginDrag is not called, and the moves are ordinary mouse moves over a pressed panel. Under the new condition the second panel begins a docking drag just as FPanel does. A drag from FPanel still calls BeginDrag(false), and a drag from FControl still does not.

The double-click steps move into a helper that takes a visible tab index, finds the centre, converts it to screen coordinates, double-clicks and pumps. The existing double-click test uses it with index 1, the same tab as before, and its two checks stay as they are.

The basic case for two clients pins the order and the ownership of the sheets. Docked sheets are appended, so FPanel's sheet is at index 1 and the second panel's is the last of three. Each client has to be parented by its own sheet, and GetDockClientSheet has to return that sheet for it. The second sheet is active and the control counts two dock clients.

The hidden client deserves a case because the opening comment of these tests says a docked client's sheet is active when it shows, which implies the opposite for a hidden one. I hide FPanel, dock it, and expect a second page whose tab is hidden while "First" stays active. Showing the panel afterwards must bring the tab back, otherwise the client could not be reached.

For captions there are two questions. The first is where the cut falls. GetDockCaption is declared as returning the text before the first carriage return or line feed, so I call it directly: "Tools" gives "Tools", "Signal\rlost" gives "Signal", and "Signal\n\nlost" gives "Signal" too. A version that looked only for a line feed would return the second text whole, and this check would catch it.

The second question is whose sheet changes. With both panels docked I give FPanel the caption "Transfer" and the second panel "Signal\rlost". The sheets must then read "Transfer" and "Signal", and the tab list must agree at indexes 1 and 2. Hiding the second panel must hide its own tab and leave FPanel's visible. I set both captions after docking on purpose. The opening comment speaks of a form's caption being taken over, so whether a panel's initial caption reaches its sheet still has to be checked, and I do not want to assert it on a guess.

Floating one of two clients is where a mix-up would do most harm, because the page control frees a sheet. I float FPanel, whose sheet stands before the other one. Two pages must remain, the second panel's sheet must move up to index 1 and still parent its panel, and the dock client count must drop to one. I do not assert which page is active at that point: freeing a sheet probably moves the selection to a neighbour, and neither answer is settled by what the tests promise today.

With the mouse, the second panel dragged onto the control lands on an area already covered by the docked FPanel, so the control has to be found as the dock site through its content. I expect three pages, the second panel on the last one and FPanel still hosted by the control. For the double-click I use visible tab 2 with both panels docked. The second panel must float while FPanel remains, which a handler that always took the first dock client would get wrong.

Plain tabs need the negative cases. "First" holds no docked client, so dragging its tab to {500, 300} on the form or double-clicking it should leave both pages in place and FPanel hosted by the control. I keep these as two tests so that a failure names the gesture. I leave the selection out here, since these cases are about floating.

All of this rests on calls that the tests already make or that the page control and form headers declare, so no other file has to change. The opening comment lists what the tests cover, so it gains a sentence for the new ground.

@@ -2,7 +2,8 @@
 // a form's caption to its first line break, captions and visibility that follow the client,
 // refusing a client that is already docked, undocking to float and freeing the sheet, a freed
 // client, and docking and floating with the mouse: dragged onto the control, dragged off a tab,
-// double-clicked on its tab.
+// double-clicked on its tab. Two clients docked together stay independent of each other, a client
+// docked while hidden leaves the selection alone, and the tabs of plain sheets float nothing.
 #include "PageControlTestSupport.h"
 #include "platform/forms/ExtCtrls.h"
 
@@ -21,10 +22,7 @@
     FFirst = New<TqvTabSheet>(FForm);
     FFirst->SetCaption("First");
     FFirst->SetPageControl(FControl);
-    FPanel = Add<TPanel>(FForm, Rect(400, 50, 520, 130));
-    FPanel->SetCaption("Tools");
-    // dkDock makes a drag of the panel a docking drag rather than a drag-and-drop.
-    FPanel->SetDragKind(dkDock);
+    FPanel = AddDockablePanel(Rect(400, 50, 520, 130), "Tools");
     // The form is shown so that window handles, screen rectangles and mouse input exist.
     Show(FForm);
   }
@@ -37,12 +35,27 @@
     const TRect r = VisibleTab(FControl, AVisibleIndex)->GetVisibleRect();
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // A panel on the form that can be docked by hand and with the mouse.
+  TPanel* AddDockablePanel(const TRect& ABounds, const String& ACaption) {
+    auto* panel = Add<TPanel>(FForm, ABounds);
+    panel->SetCaption(ACaption);
+    // dkDock makes a drag of the panel a docking drag rather than a drag-and-drop.
+    panel->SetDragKind(dkDock);
+    return panel;
+  }
+  // The double-click needs screen coordinates, so the tab centre is converted from client space
+  // first. The pump lets the click's messages run before the caller's checks.
+  void DoubleClickTab(Integer AVisibleIndex) {
+    const TPoint screen = FControl->ClientToScreen(TabCenter(AVisibleIndex));
+    Headless::DoubleClick(screen.X, screen.Y);
+    Pump();
+  }
   // Drags with the left button held from a client point of one control to one of another.
   void DragFromTo(TControl* AFrom, TPoint AStart, TControl* ATo, TPoint AEnd) {
     Down(AFrom, AStart);
-    // Only a drag from the panel is started explicitly. A drag from the control relies on the
-    // press alone.
-    if (AFrom == FPanel) FPanel->BeginDrag(false);
+    // A drag from a panel is started explicitly. A drag from the control relies on the press
+    // alone.
+    if (AFrom != FControl) AFrom->BeginDrag(false);
     // A move 10 pixels up and left of the end comes before the final one, so the drop at AEnd
     // follows at least one move over the target.
     MoveTo(ATo, {AEnd.X - 10, AEnd.Y - 10});
@@ -70,6 +83,36 @@
   EXPECT_EQ(sheet, FControl->GetActivePage());
   EXPECT_EQ(FControl, sheet->Owner());
   EXPECT_EQ(1, FControl->GetDockClientCount());
+}
+
+// The second client's sheet is appended after the first one's and becomes the active page. Each
+// client is parented by its own sheet and found on it.
+TEST_F(PageControlDocking, EachOfTwoClientsGetsItsOwnSheet) {
+  TPanel* second = AddDockablePanel(Rect(400, 200, 520, 280), "Log");
+  ASSERT_TRUE(FPanel->ManualDock(FControl));
+  TqvTabSheet* firstSheet = LastPage();
+  ASSERT_TRUE(second->ManualDock(FControl));
+  ASSERT_EQ(3, FControl->GetPageCount());
+  TqvTabSheet* secondSheet = LastPage();
+  EXPECT_EQ(firstSheet, FControl->GetPage(1));
+  EXPECT_EQ(firstSheet, FPanel->GetParent());
+  EXPECT_EQ(firstSheet, FControl->GetDockClientSheet(FPanel));
+  EXPECT_EQ(secondSheet, second->GetParent());
+  EXPECT_EQ(secondSheet, FControl->GetDockClientSheet(second));
+  EXPECT_EQ(secondSheet, FControl->GetActivePage());
+  EXPECT_EQ(2, FControl->GetDockClientCount());
+}
+
+// A client that is hidden when it docks gets a sheet with a hidden tab, and "First" stays active.
+// Showing the client brings the tab up.
+TEST_F(PageControlDocking, AHiddenClientDocksWithoutTakingTheSelection) {
+  FPanel->SetVisible(false);
+  ASSERT_TRUE(FPanel->ManualDock(FControl));
+  ASSERT_EQ(2, FControl->GetPageCount());
+  EXPECT_FALSE(LastPage()->GetTabVisible());
+  EXPECT_EQ(FFirst, FControl->GetActivePage());
+  FPanel->SetVisible(true);
+  EXPECT_TRUE(LastPage()->GetTabVisible());
 }
 
 // "Receiver\r\nsettings" becomes the tab caption "Receiver". Freeing the docked form removes its
@@ -104,6 +147,32 @@
   EXPECT_EQ(FFirst, FControl->GetActivePage()) << "its hidden tab gives the selection away";
   FPanel->SetVisible(true);
   EXPECT_TRUE(sheet->GetTabVisible());
+}
+
+// A carriage return alone ends the caption just as a line feed does; without either it is whole.
+TEST_F(PageControlDocking, EitherLineBreakCharacterEndsTheCaption) {
+  EXPECT_EQ("Tools", GetDockCaption("Tools"));
+  EXPECT_EQ("Signal", GetDockCaption("Signal\rlost"));
+  EXPECT_EQ("Signal", GetDockCaption("Signal\n\nlost"));
+}
+
+// With two clients docked, a caption or visibility change reaches the sheet of the client that
+// changed and leaves the other sheet as it was.
+TEST_F(PageControlDocking, AChangeToOneClientLeavesTheOtherSheetAlone) {
+  TPanel* second = AddDockablePanel(Rect(400, 200, 520, 280), "Log");
+  FPanel->ManualDock(FControl);
+  TqvTabSheet* firstSheet = LastPage();
+  second->ManualDock(FControl);
+  TqvTabSheet* secondSheet = LastPage();
+  FPanel->SetCaption("Transfer");
+  second->SetCaption("Signal\rlost");
+  EXPECT_EQ("Transfer", firstSheet->GetCaption());
+  EXPECT_EQ("Signal", secondSheet->GetCaption());
+  EXPECT_EQ("Transfer", FControl->GetTabs()->Get(1));
+  EXPECT_EQ("Signal", FControl->GetTabs()->Get(2));
+  second->SetVisible(false);
+  EXPECT_FALSE(secondSheet->GetTabVisible());
+  EXPECT_TRUE(firstSheet->GetTabVisible());
 }
 
 // The control refuses a panel that already has a sheet, both in DockOver and in GetSiteInfo. A
@@ -149,6 +218,22 @@
   EXPECT_FALSE(FPanel->GetFloating());
 }
 
+// Floating the first of two clients frees its sheet only. The other sheet moves up to index 1 and
+// still holds its client.
+TEST_F(PageControlDocking, FloatingOneOfTwoClientsLeavesTheOtherDocked) {
+  TPanel* second = AddDockablePanel(Rect(400, 200, 520, 280), "Log");
+  FPanel->ManualDock(FControl);
+  second->ManualDock(FControl);
+  TqvTabSheet* secondSheet = LastPage();
+  ASSERT_TRUE(FPanel->ManualFloat(Rect(700, 100, 820, 180)));
+  EXPECT_TRUE(FPanel->GetFloating());
+  ASSERT_EQ(2, FControl->GetPageCount());
+  EXPECT_EQ(secondSheet, FControl->GetPage(1));
+  EXPECT_EQ(secondSheet, second->GetParent());
+  EXPECT_EQ(FControl, second->GetHostDockSite());
+  EXPECT_EQ(1, FControl->GetDockClientCount());
+}
+
 // Press at panel point (20,20) and release at control client point (150,100), inside the page
 // area.
 TEST_F(PageControlDocking, AClientDraggedOntoTheControlDocks) {
@@ -176,15 +261,53 @@
   EXPECT_EQ(1, FControl->GetPageCount());
 }
 
-// The double-click needs screen coordinates, so the tab centre is converted from client space
-// first. The pump lets the click's messages run before the checks.
+// The page area is covered by the client docked first when the second one is dropped on it.
+TEST_F(PageControlDocking, ASecondClientDraggedOntoTheControlDocksToo) {
+  TPanel* second = AddDockablePanel(Rect(400, 200, 520, 280), "Log");
+  FPanel->ManualDock(FControl);
+  Pump();
+  DragFromTo(second, {20, 20}, FControl, {150, 100});
+  EXPECT_EQ(3, FControl->GetPageCount());
+  EXPECT_EQ(FControl, second->GetHostDockSite());
+  EXPECT_EQ(LastPage(), second->GetParent());
+  EXPECT_EQ(FControl, FPanel->GetHostDockSite());
+}
+
+// Visible tab 0 is "First", which holds no docked client, so the drag has nothing to float.
+TEST_F(PageControlDocking, DraggingAPlainTabFloatsNothing) {
+  FPanel->ManualDock(FControl);
+  Pump();
+  DragFromTo(FControl, TabCenter(0), FForm, {500, 300});
+  EXPECT_EQ(2, FControl->GetPageCount());
+  EXPECT_EQ(FControl, FPanel->GetHostDockSite());
+}
+
+// The same holds for a double-click on the tab of "First".
+TEST_F(PageControlDocking, ADoubleClickOnAPlainTabFloatsNothing) {
+  FPanel->ManualDock(FControl);
+  Pump();
+  DoubleClickTab(0);
+  EXPECT_EQ(2, FControl->GetPageCount());
+  EXPECT_EQ(FControl, FPanel->GetHostDockSite());
+}
+
+// Visible tab 2 belongs to the client docked second; the one docked first stays.
+TEST_F(PageControlDocking, ADoubleClickFloatsOnlyTheClientOfItsTab) {
+  TPanel* second = AddDockablePanel(Rect(400, 200, 520, 280), "Log");
+  FPanel->ManualDock(FControl);
+  second->ManualDock(FControl);
+  Pump();
+  DoubleClickTab(2);
+  EXPECT_TRUE(second->GetFloating());
+  EXPECT_EQ(FControl, FPanel->GetHostDockSite());
+  EXPECT_EQ(2, FControl->GetPageCount());
+}
+
+// Visible tab 1 belongs to the panel's sheet, which goes when the panel floats.
 TEST_F(PageControlDocking, ADoubleClickOnADockedTabFloatsTheClient) {
   FPanel->ManualDock(FControl);
   Pump();
-  const TPoint p = TabCenter(1);
-  const TPoint screen = FControl->ClientToScreen(p);
-  Headless::DoubleClick(screen.X, screen.Y);
-  Pump();
+  DoubleClickTab(1);
   EXPECT_TRUE(FPanel->GetFloating());
   EXPECT_EQ(1, FControl->GetPageCount());
 }
